The tests for the tenant database pull do not say what an empty answer means. No success case sends a list that yields no fiscal year, so treating an empty list as an unexpected response would go unnoticed. Nothing settles which list counts when one answer carries several under known keys either.

Please cover both: a list without a usable year is a success with no databases in each layout already tested, and "databases" goes before "items", which goes before "list". The failure cases should also include a "data" that is a text, and a known key that holds only a text.

The pull has three outcomes that matter to whoever asks for the fiscal years: some years, no years, and an answer that could not be understood. The present checks cover the first and the last. The success test starts from one list of four entries, two of which are usable, and wraps it in five shapes. The failure test sends bodies without a recognised list and expects the "Unexpected get-tenant-database response" error. The middle outcome, a proper list with nothing usable in it, is not covered.

That gap is easy to fall into, because empty and missing are often confused. If the reader decided by asking whether any entry was left instead of whether a list was found, `{"data": []}` would turn into a failure. The shapes test would still pass, since its list always contains `year2025` and `year2026`. The failure test would pass as well, because its only empty list sits under "years", where a failure is expected anyway. The contract of `TenantDatabasesResult::fromAnswer` is clear here: unusable items are skipped, and only an answer that holds no list gives none.

The second gap is precedence. In the present shapes, the only answer with two known keys has the text "none" under "databases" and the list under "items". That shows the reader moves past a value that is not a list, but it does not show which list wins when both keys hold one. The contract names the order "databases", "items", "list", so a test can rely on it.

For the empty outcome I want the same five shapes, not one or two picked by hand, because each shape reaches the list by a different path. The array is local to the success test, so I move it into a function, `shapesOf`, that takes the list and returns the wrapped answers. Copying the five entries into a second test would be shorter to write, but the two sets could then drift apart when a layout is added. The remark about the fourth shape moves along with the entries it explains, and the success test loops over `shapesOf(list)` with the same answers in the same order as before.

The new empty test runs `shapesOf` on two lists. One is `Json::array()`, the other holds the text "not a year" and an object with only a "database_name". The success test already relies on both of those entries being dropped, so I am not assuming any new rule about what makes an entry usable. Two lists in five shapes make ten pulls, and each must be a success whose `databases` is empty. For `{"data": []}` that means a success with zero entries, where a reader that confused empty with missing would give a failure and stop the test at `isSuccess()`.

For precedence I use two lists that can be told apart: `wanted` holds only `year2025` and `other` only `year2026`. The first "data" object carries all three keys, with `wanted` under "databases". The second carries "list" and "items", with `wanted` under "items". In both, the preferred key is written last. `Json` keeps key order, so a reader that simply took the first list in the answer would return fy_2026 and fail. The expected result is exactly one database named fy_2025, which also rules out merging the lists.

On the failure side, the present loop sends an empty object, a list under the unknown key "years", a bare text and a null. I add `{"data": "none"}` and `{"data": {"databases": "none"}}`. The second is the counterpart of the fourth shape: there the reader goes on from the text to "items" and finds a list, while here no other known key is left, so the answer holds no list. Both must equal the same `unexpected` value, which keeps the line between no list and an empty one sharp from both sides.

I considered adding more error statuses to the failure test, but which case each status maps to is a matter for `NetworkExceptions`, and it says nothing about how a list is found. I also leave the routing and fetching lines written out in each test, as they are now. A fixture helper would save a line or two per test at the price of reworking checks that this need does not touch.

The opening comment describes one test for the layouts and "the other" for the failures, which stops being true with four tests, so it has to describe the two new ones too. Nothing outside the tests needs to change, since the expectations follow the contract already written for the repository and the result type. What the tests should pin down is the outcome itself: the number of databases and, where the choice of list matters, the name of the one that was taken.

@@ -2,8 +2,10 @@
  * Scripts one path of a test server with tenant database lists and checks how the repository reads
  * them. The repository and the server hang together through the fixture's shared http object, and
  * resultOf runs each pull to its end. One test wraps the same list in several layouts and expects
- * the same two years from each. The other sends answers without a list, then an error status, and
- * finally looks at the last request the server recorded.
+ * the same two years from each. The next does so with lists that hold no usable year and expects an
+ * empty success. A third puts several lists into one answer and expects the one under the preferred
+ * key. The last sends answers without a list, then an error status, and finally looks at the last
+ * request the server recorded.
  */
 #include "repository/impl/fiscal_year_repository_impl.h"
 
@@ -35,22 +37,26 @@
                        {"endTo", "2026-12-31"},
                        {"transfer_inventory", "0"}};
 
+// The answers that carry the list, one for each layout the repository reads.
+std::vector<Json> shapesOf(const Json &list) {
+    // In the fourth shape "databases" holds a text, so the reader has to go on to "items" instead
+    // of stopping at the first key it knows.
+    return {
+        list,
+        Json{{"data", list}},
+        Json{{"status", true}, {"data", {{"databases", list}}}},
+        Json{{"data", {{"databases", "none"}, {"items", list}}}},
+        Json{{"data", {{"list", list}}}},
+    };
+}
+
 } // namespace
 
 TEST_F(FiscalYearRepositoryImplTest, takesTheListFromEveryAnswerShape) {
     // Of the four entries the text and the one without dates are dropped, so two are left, in the
     // order sent.
     const Json list = Json::array({year2025, "not a year", Json{{"database_name", "no dates"}}, year2026});
-    // In the fourth shape "databases" holds a text, so the reader has to go on to "items" instead
-    // of stopping at the first key it knows.
-    const Json shapes[] = {
-        list,
-        Json{{"data", list}},
-        Json{{"status", true}, {"data", {{"databases", list}}}},
-        Json{{"data", {{"databases", "none"}, {"items", list}}}},
-        Json{{"data", {{"list", list}}}},
-    };
-    for (const Json &shape : shapes) {
+    for (const Json &shape : shapesOf(list)) {
         SCOPED_TRACE(shape.dump());
         server.route("GET", "/api/get-tenant-database", ScriptedResponse::json(200, shape));
         const auto result = resultOf(repository.fetchTenantDatabases());
@@ -62,12 +68,42 @@
     }
 }
 
+TEST_F(FiscalYearRepositoryImplTest, aListWithoutAUsableYearIsAnEmptySuccess) {
+    const Json unusable = Json::array({"not a year", Json{{"database_name", "no dates"}}});
+    for (const Json &list : {Json::array(), unusable}) {
+        for (const Json &shape : shapesOf(list)) {
+            SCOPED_TRACE(shape.dump());
+            server.route("GET", "/api/get-tenant-database", ScriptedResponse::json(200, shape));
+            const auto result = resultOf(repository.fetchTenantDatabases());
+            ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+            EXPECT_TRUE(result.data()->databases.empty());
+        }
+    }
+}
+
+TEST_F(FiscalYearRepositoryImplTest, ofSeveralListsTheOneUnderThePreferredKeyIsTaken) {
+    // "databases" goes before "items" and "items" before "list"; the preferred key is sent last.
+    const Json wanted = Json::array({year2025});
+    const Json other = Json::array({year2026});
+    for (const Json &data : {Json{{"list", other}, {"items", other}, {"databases", wanted}},
+                             Json{{"list", other}, {"items", wanted}}}) {
+        SCOPED_TRACE(data.dump());
+        server.route("GET", "/api/get-tenant-database", ScriptedResponse::json(200, Json{{"data", data}}));
+        const auto result = resultOf(repository.fetchTenantDatabases());
+        ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+        ASSERT_EQ(result.data()->databases.size(), 1u);
+        EXPECT_EQ(result.data()->databases[0].databaseName, QStringLiteral("fy_2025"));
+    }
+}
+
 TEST_F(FiscalYearRepositoryImplTest, anAnswerWithoutAListOrAFailedCallIsAFailure) {
     const auto unexpected = ApiResult<TenantDatabasesResult>::failure(
         NetworkExceptions::defaultError("Unexpected get-tenant-database response"));
     // The list under "years" is not looked for: an unknown key counts as no list, even though the
     // call itself answered 200.
-    for (const Json &shape : {Json::object(), Json{{"data", {{"years", Json::array()}}}}, Json("text"), Json()}) {
+    // So does a known key that holds a text when no other known key is there to go on to.
+    for (const Json &shape : {Json::object(), Json{{"data", {{"years", Json::array()}}}}, Json{{"data", "none"}},
+                              Json{{"data", {{"databases", "none"}}}}, Json("text"), Json()}) {
         SCOPED_TRACE(shape.dump());
         server.route("GET", "/api/get-tenant-database", ScriptedResponse::json(200, shape));
         EXPECT_EQ(resultOf(repository.fetchTenantDatabases()), unexpected);
